The survey tests decode single 200-byte scan entries, but none of them reads a whole scan reply, which is a count followed by the entries. A mistake in where the entries start, in their spacing or in the cap on the count would therefore pass these tests, although the Site Survey list is built from such replies. Please cover the reply as a whole: a count of zero, of one, of exactly what the list shows, of one more than that, and an absurdly large count. The networks should be compared in full and in order. The existing checks must keep their meaning.

The tests in this file work on one scan entry at a time. The first test's loop zeroes a `kScanEntrySize` array, writes the BSSID, SSID, kind, channel, privacy, signal and WPA marker into it, and compares `DecodeScanEntry` with the expected network. That settles how one entry is read, but it says nothing about how entries are found inside a driver reply.

Finding them is the job of `SurveyNetworks`, which takes a `DriverCommandBlock`. Its header promises a u32 count followed by the entries, with as many networks as the count says but never more than the list shows. That promise has three parts that can break while single-entry decoding stays correct: the entries start right after the four-byte count, they are 200 bytes apart, and the count is capped. `kMaxSurveyEntries` is 15, so I take that to be the number the list shows.

The arithmetic of the block makes the cap worth testing closely. The data area is 3204 bytes, and 4 + 16 * 200 is exactly 3204. One entry more than the list shows therefore still fits, and a reply can really hold sixteen good entries. I fill all sixteen, so a cap that is off by one produces a readable extra network named `net15` rather than an empty one that might be mistaken for something else. A `static_assert` keeps that assumption honest if either constant changes later.

To build such a reply I need to write entries at arbitrary addresses inside the block, and the code that knows the field offsets currently sits inline in the first test's loop. Copying it would leave the offsets 8, 40, 44, 54, 64 and 78 in yet another place. I prefer to move those writes into a small local function, `FillScanEntry`, which takes a pointer and the field values. The first test then calls it with the fields of its row, and the reply test calls it with a pointer into the block. The bytes written are the same, including the limit of 32 SSID bytes and the WPA marker that is written only when `wpa` is true, so the existing comparison keeps its meaning.

An alternative would be to compute the expected networks by calling `DecodeScanEntry` on each entry in the block. That would check the walk over the entries, but the expectation would then come from the same code that `SurveyNetworks` probably uses itself. Literal values make the test independent: each entry is an "AP" with signal 30, which reads as "75%", and it has a fixed BSSID, its own SSID and a channel between 1 and 11. The SSID alone is enough to reveal a wrong start, a wrong stride or a changed order.

I also let the security vary from entry to entry. All entries have the privacy flag, and the odd ones additionally get `kRsnPsk` through `PutScanEntryRsn`. They should read "WPA2-PSK" while the even ones read "WEP". This matters because the RSN byte sits at offset 120, far into the entry, so the comparison covers that a late field is taken from the right entry as well as the SSID near the start.

Two examples show the difference. With a count of 1, the new test expects a single network: `net0`, "AP", channel "1", "WEP", "75%". With a count of 16, it expects fifteen networks, `net0` to `net14`, and `net15` must be absent although its entry is filled. Today neither reply is built here at all, so an implementation that returned sixteen networks, or that skipped the first one, would not fail any check in this file.

The remaining counts are the edges. Zero must give an empty vector even though the entries behind it are filled, which shows that the count decides and not the contents. Fifteen must give all fifteen, so that the cap does not cut one network too early. `0xFFFFFFFF` stands for a driver that claims nonsense, and it should give the same fifteen as a count of 16. The same block serves all five counts, because only the u32 at offset 0 changes between them.

I set the length field of the block to `kBlockDataSize`, since the whole data area is filled. The header describes the result in terms of the count alone, so the length probably plays no part in it, but a reply with a length of zero would be needlessly unlike a real one. I leave the command code at zero, because the function takes a reply and its description makes no condition on the code.

The includes need attention too. The new test uses `std::vector`, and both it and the helper use `std::string`, so I name those headers directly. `std::min` comes from `<algorithm>`, which the file uses without including, and since that call moves into the helper I include the header as well. The comment at the top mentions only scan entries, so it should also mention the replies that carry them. No production code changes.

@@ -1,16 +1,34 @@
-// Surveyed networks from the driver's 200-byte scan entries.
+// Surveyed networks from the driver's 200-byte scan entries, and from the replies that carry them.
 
 #include "driver/survey_network.h"
 #include "platform/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using driver::SurveyNetwork;
+
+// Writes the record's own fields into a zeroed scan entry; the BSSID is always 00:0A:1B:2C:3D:4E.
+void FillScanEntry(uint8_t* entry, const std::string& ssid, uint16_t kind, uint16_t channel, uint8_t privacy,
+                   bool wpa, uint32_t signal)
+{
+    const uint8_t bssid[] = {0x00, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
+    std::memcpy(entry, bssid, 6);
+    std::memcpy(entry + 8, ssid.data(), std::min<size_t>(ssid.size(), 32));
+    platform::PutU16(entry + 40, kind);
+    platform::PutU16(entry + 44, channel);
+    entry[54] = privacy;
+    platform::PutU32(entry + 64, signal);
+    if (wpa)
+        platform::PutU32(entry + 78, 0x02F25000);
+}
 
 TEST(SurveyNetworkTest, SixValuesFromAScanEntry)
 {
@@ -46,15 +64,7 @@
     };
     for (const auto& row : rows) {
         std::array<uint8_t, driver::kScanEntrySize> entry{};
-        const uint8_t bssid[] = {0x00, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
-        std::memcpy(entry.data(), bssid, 6);
-        std::memcpy(entry.data() + 8, row.ssid.data(), std::min<size_t>(row.ssid.size(), 32));
-        platform::PutU16(entry.data() + 40, row.kind);
-        platform::PutU16(entry.data() + 44, row.channel);
-        entry[54] = row.privacy;
-        platform::PutU32(entry.data() + 64, row.signal);
-        if (row.wpa)
-            platform::PutU32(entry.data() + 78, 0x02F25000);
+        FillScanEntry(entry.data(), row.ssid, row.kind, row.channel, row.privacy, row.wpa, row.signal);
         EXPECT_EQ(driver::DecodeScanEntry(entry.data()), row.network) << row.ssid;
     }
     EXPECT_EQ(driver::BssidWithoutColons("00:0A:1B:2C:3D:4E"), "000A1B2C3D4E");
@@ -92,4 +102,35 @@
     }
 }
 
+// The count of a reply decides how many of its entries are listed, up to what the list shows.
+TEST(SurveyNetworkTest, NetworksOfAScanReply)
+{
+    // One entry more than the list shows still fits the block; all are filled, whatever the count says.
+    constexpr uint32_t kFilled = driver::kMaxSurveyEntries + 1;
+    static_assert(4 + kFilled * driver::kScanEntrySize <= driver::kBlockDataSize);
+    driver::DriverCommandBlock reply;
+    reply.setLength(driver::kBlockDataSize);
+    std::vector<SurveyNetwork> filled;
+    for (uint32_t i = 0; i < kFilled; ++i) {
+        const std::string ssid = "net" + std::to_string(i);
+        const uint16_t channel = static_cast<uint16_t>(1 + i % 11);
+        const bool psk = i % 2 == 1;
+        uint8_t* entry = reply.data() + 4 + i * driver::kScanEntrySize;
+        FillScanEntry(entry, ssid, 1, channel, 0x10, false, 30);
+        if (psk)
+            driver::PutScanEntryRsn(entry, driver::kRsnPsk);
+        filled.push_back(
+            {ssid, "AP", std::to_string(channel), psk ? "WPA2-PSK" : "WEP", "75%", "00:0A:1B:2C:3D:4E"});
+    }
+    const struct
+    {
+        uint32_t count, listed;
+    } rows[] = {{0, 0}, {1, 1}, {15, 15}, {16, 15}, {0xFFFFFFFF, 15}};
+    for (const auto& row : rows) {
+        reply.setU32(0, row.count);
+        const std::vector<SurveyNetwork> expected(filled.begin(), filled.begin() + row.listed);
+        EXPECT_EQ(driver::SurveyNetworks(reply), expected) << row.count;
+    }
+}
+
 } // namespace
